Fitted texts give away room that they have. A line cut with an ellipsis can lose characters that would still fit when it contains accented or other multi-byte characters, sometimes down to the bare ellipsis. Wrapped texts waste room on blanks: a leading blank line takes a row of its own, trailing blanks can push a fitting last row into being cut, and a run of line breaks inside the last row becomes a wide gap. Cut lines should keep the longest beginning that fits, and these blanks should cost no room. Spacing typed within a line stays, and text of nothing but blanks may give no rows.

I start with `ellipsize`, because its search has a real flaw. It runs a binary search over byte offsets between `low` and `high`, and when `mid` lands inside a multi-byte character it steps back to the start of that character. If this brings `mid` back to `low`, the loop stops, and the comment says that no longer prefix is left to try. That is not true: the start of the next character can still lie at or below `high`, and that offset is never measured.

A small example shows it. Take "État", which is five bytes because "É" takes two, and suppose every glyph and the ellipsis are 10 wide and `width` is 25. The whole text measures 40, so the search starts with `low` 0 and `high` 5. The first `mid` is 3, and "Ét…" measures 30, so `high` becomes 2. The next `mid` is 1, which is a continuation byte, so it steps back to 0 and the loop ends. The result is "…" alone, although "É…" measures 20 and fits.

ASCII text does not have this problem, since every offset is a boundary there and `mid` is always above `low`. The loss depends on where the halving happens to land, so with multi-byte text the same name can be cut well at one width and too early at another. The status line passes its message text through `ellipsize`, and the scale panel passes its title, so this affects text that the user reads.

I could repair the loop by stepping forward to the next boundary when stepping back reaches `low`. That works, but it adds another case to a loop that already has one boundary adjustment and a second one after it. The cause is that the search runs over bytes while only some bytes are valid answers. I prefer to collect the valid offsets first and search over those, because then no adjustment is needed at all.

So `cut_positions` returns 0 and the start of each later character, using the existing `continuation` check, and `ellipsize` runs `std::partition_point` over everything after the leading 0. The predicate is the same measurement as today: the prefix plus `ELLIPSIS` must be at most `width`. For "État" the offsets are 0, 2, 3 and 4. Offset 3 is too wide and offset 2 fits, so the element before the partition point is 2 and the result is "É…".

The leading 0 matters for the edge cases. It is not measured, so when no prefix fits, the iterator before the partition point refers to 0 and the result is still the bare ellipsis. The list also has this one element for an empty text, so `cuts.begin() + 1` is always valid. The full length is not in the list, which is right because the code only gets this far when the whole text is already too wide, and adding an ellipsis does not make it narrower. The trailing spaces of the chosen prefix are still removed before the ellipsis is appended.

The cost is one vector of offsets for each text that is actually cut. Each measured candidate already builds a string, and the number of measurements remains logarithmic, now in characters rather than bytes. Texts that fit return before any of this, so the common case pays nothing.

The second half of the problem is in `wrap_rows`, where blanks take up room. A text that starts with a line break is wrapped from that line break, so its first row comes out empty. With `max_rows` 2, "\nPelog" gives an empty row and then "Pelog", and a longer text has only one row left to fit in. Blank lines between rows are already skipped after each row, so the start of the text is the exception.

The last row has its own version of this. It takes everything that is left, turns each line break into a space and passes the result to `ellipsize`. With the same 10-wide glyphs, "Pelog\n" at `width` 50 and one row becomes "Pelog " with a measure of 60, so it is cut to "Pelo…" even though the visible word measures exactly 50. Likewise, "Just\n\nmajor" in one row becomes "Just  major" with two spaces and measures 110 instead of 100.

I handle the ends once, before the loop, with `without_blank_ends`. It drops all spaces and line breaks behind the text, but at the front it only drops up to the last line break before the first visible character. Removing every leading space would be shorter, but an indentation on the first line may be intended, and it is not a blank line. For the last row, `join_lines` replaces a run of spaces and line breaks by one space only when the run contains a line break. Double spaces inside a line therefore stay as they were typed.

A few results change for callers besides the longer cuts. A text of only spaces and line breaks now gives no rows, just as an empty text does, because `cursor` equals `end` from the start. A text that ends in spaces no longer keeps them in its last row. The scale info view wraps a display name at 18 points into two rows, and a caller like that should already cope with no rows, because an empty name gives none today. I expect `fit_block` to benefit too, since it probably gets both its rows and its `cut` flag through `wrap_rows`, but that still has to be checked.

Ordinary texts should come out as before. "Just\nmajor\ntriad" in two rows has single line breaks and no blanks at its ends, so the last row is still "major triad" if that fits the width. The wrap step for earlier rows is untouched. The comment at the top of the file describes how the last row is handed over, so it has to mention the joining and the ignored blanks.

Tests should pin the cut down without relying on exact glyph widths. For a name with accented characters, I would go through a range of widths and check that the kept prefix fits with the ellipsis and that the prefix one character longer does not. For wrapping, "\nPelog" and "Pelog\n" should both give the single row "Pelog" at the exact measured width of that word, with one and with two rows allowed. A last row with two line breaks in a run should contain one space there, a double space within a line should survive, and a text of only blanks should give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Fits UTF-8 text to a width with ImGui font metrics. ellipsize binary-searches the longest prefix
  * that fits with an ellipsis, wrap_rows breaks rows with the font's word wrap and hands its last
- * row to ellipsize, and fit_block derives the row count from a height. Cuts fall only on character
- * boundaries, found by stepping over UTF-8 continuation bytes.
+ * row, its lines joined by single spaces, to ellipsize, and fit_block derives the row count from a
+ * height. Cuts fall only on character boundaries, found by stepping over UTF-8 continuation bytes.
+ * Blank lines before a wrapped text and blanks behind it take up no room.
  */
 #include "editor/text_fit.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// The characters that separate words and lines.
+constexpr std::string_view BLANKS = " \n";
 
 float text_width(ImFont& font, float size, std::string_view text) {
     return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
@@ -23,37 +26,53 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; a cut must not land on one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+// Byte offsets at which `text` may be cut, in rising order: 0 and the start of each later character.
+std::vector<std::size_t> cut_positions(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!continuation(text[i])) cuts.push_back(i);
+    }
+    return cuts;
+}
+// `text` without the blank lines before it and the blanks behind it; the first line keeps its indent.
+std::string_view without_blank_ends(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    const std::size_t line_break = text.substr(0, first).rfind('\n');
+    if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+    return text;
+}
+// `text` on one line: a run of blanks that holds a line break becomes one space, other runs stay.
+std::string join_lines(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(BLANKS, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(BLANKS, blank), text.size());
+        const std::string_view gap = text.substr(blank, next - blank);
+        line += text.substr(at, blank - at);
+        line += gap.find('\n') != std::string_view::npos ? std::string_view(" ") : gap;
+        at = next;
+    }
+    return line;
+}
 } // namespace
 
 std::string ellipsize(ImFont& font, float size, std::string_view text, float width) {
     if (text_width(font, size, text) <= width) return std::string(text);
-    // Longest prefix (on a character boundary) that leaves room for the ellipsis.
-    std::size_t low = 0, high = text.size();
-    while (low < high) {
-        // Rounding up makes `mid` exceed `low`, so each step narrows the range; for a 10-byte text
-        // the first try is 5 bytes.
-        std::size_t mid = (low + high + 1) / 2;
-        while (mid > 0 && mid < text.size() && continuation(text[mid]))
-            --mid;
-        // Backing off to a character boundary reached `low` again, so no longer prefix is left to
-        // try.
-        if (mid <= low) {
-            high = low;
-            break;
-        }
-        std::string candidate(text.substr(0, mid));
-        candidate += ELLIPSIS;
-        if (text_width(font, size, candidate) <= width) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    // When even the ellipsis alone is too wide, `low` stays 0 and the result is the ellipsis by
+    // Longest prefix that leaves room for the ellipsis. The search runs over the character
+    // boundaries instead of the bytes, so it passes over no place where the text may be cut.
+    const std::vector<std::size_t> cuts = cut_positions(text);
+    const auto first_too_long =
+        std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+            std::string candidate(text.substr(0, cut));
+            candidate += ELLIPSIS;
+            return text_width(font, size, candidate) <= width;
+        });
+    // When no prefix fits, the offset before is the leading 0 and the result is the ellipsis by
     // itself.
-    while (low > 0 && low < text.size() && continuation(text[low]))
-        --low;
-    std::string out(text.substr(0, low));
+    std::string out(text.substr(0, *(first_too_long - 1)));
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out + std::string(ELLIPSIS);
@@ -62,17 +81,17 @@
 std::vector<std::string> wrap_rows(ImFont& font, float size, std::string_view text, float width,
                                    std::size_t max_rows) {
     std::vector<std::string> rows;
+    // Blanks around the text must neither take a row nor widen the last one.
+    text = without_blank_ends(text);
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
     // CalcWordWrapPositionA takes a scale of the font's own size, not a point size.
     const float scale = size / font.FontSize;
     while (cursor < end && rows.size() < max_rows) {
         if (rows.size() + 1 == max_rows) {
-            // The last row is one line: line breaks in what is left become spaces.
-            std::string rest(cursor, end);
-            for (char& c : rest)
-                c = c == '\n' ? ' ' : c;
-            rows.push_back(ellipsize(font, size, rest, width));
+            // The last row is one line: the lines that are left are joined by single spaces.
+            const std::string_view rest(cursor, static_cast<std::size_t>(end - cursor));
+            rows.push_back(ellipsize(font, size, join_lines(rest), width));
             break;
         }
         const char* cut = font.CalcWordWrapPositionA(scale, cursor, end, width);
